portdump can show the service tree of a single site, but it cannot show the chart's service catalogue or what a site stores behind its services. Finding the kind and index of a service means hunting for a port that offers it, and station data, external file names and descriptive fields cannot be inspected at all.

Please add four commands: `catalogue` for all groups and items, `station CODE` for the raw tide and current station blocks, `files CODE` for external file names, and `fields CODE` for descriptive fields. Show engine result codes for the three site commands. Existing output must stay as it is.

The tool exists so that somebody can check what the engine reads from the ports data of a chart. For services it stops at `services CODE`, which prints the tree of one site as `node` lines and then a `principal` line. That says which services a site has, but nothing about the catalogue as a whole or about the data stored behind a service.

The catalogue gap is the more awkward one in daily use. A service is identified by a kind and an index, and these pairs only come out attached to a site. If I want the index of an item, I have to guess a site that offers it, and an item or group that no site uses never appears. Listing the group table and the item table directly solves both problems.

The engine already offers what I need: `bp_GetParentGroup`, `bp_GetIconCode`, `bp_GetTokenCode` and `bp_GetToken` all take a kind and an index. `Tree` passes `ServType` and `ServCode` to `bp_GetToken`, and `PORTSERV` defines type 1 as an item and 0 as a group. So one helper, `Catalogue`, called once with kind 0 and `GroupTab.nrecords` and once with kind 1 and `ItemTab.nrecords`, covers both tables. Indexes run from 1, because a parent of 0 means a principal service.

I print the numeric pair `KIND,INDEX` first, as the `principal` line does, and the word after it. The number is what a user types into a search, and the word is what makes the line readable. The word is currently chosen by a conditional inside `Tree`, so I move that choice into `KindName` and let `Tree` call it. A node with `ServType` 1, `ServCode` 4, depth 1 and the token Fuel gives `node 1 item 4 "Fuel"` today, and it gives exactly the same text afterwards.

As an example of the new listing, take a chart with two group records and three item records. `catalogue` prints five `service` lines, the groups as `0,1` and `0,2`, then the items as `1,1` to `1,3`. If item 3 has parent 2, icon 17, token 33 and the text Fuel, its line reads `service 1,3 item parent 2 icon 17 token 33 "Fuel"`. At present no command yields that line without going through a site.

The values in that helper start at zero and the text starts empty, so a lookup that delivers nothing leaves a readable line instead of stale data from the previous record. The drawback is that a failed lookup looks like a stored zero. I accept this for a listing whose indexes come from the table's own record count, because an index outside the table cannot occur there. The token text follows the selected language.

For station data I considered going through all items and asking `bp_CheckPortDataService` about each one. I reject that, because the data behind items does not share one layout: types 13 and 14 hold a kind and a block offset, whereas extended data and the types from 256 up hold section offsets. Reading those as blocks would print nonsense. `Station` therefore starts from the two table types and lets `bp_GetItemId` find the item of each. That 13 is tide and 14 is current is my inference from the order of the tables in `BPTABLE`, and it deserves a check against a chart.

The calls in `Station` form a chain: item, data record, block description, block bytes. Each step runs only when the previous one returned `BP_SUCCESS`, and the line shows the code at which the chain ended. Both types always get a line, so a port without tide data or a site code outside the table shows up as a result code and not as silence. With a bad code the numbers not yet read stay 0 and no bytes follow the word `bytes`.

The block goes into a `UC_BUFFER`, so `BP_UC_BUFFER_BYTES`, which is 1536, is the most that can be asked for. The stored length is a separate value on the line, so a longer block can be recognised by comparing it with the bytes shown. All reads of a block finish before its line is printed, which means that a read that escapes does not leave half a line behind. For a block of two bytes 0x01 and 0xFF, the line ends in `bytes 01 FF`.

File names and fields are walks in the engine: a first call with restart 1, then calls with restart 0 that continue from the state in the caller's structure. I print after each call that delivers and close with a summary line holding the final code and the count. The summary comes last because only the last call reveals why the walk ended. A site with no files then gives only the `files` line with count 0.

It is not obvious from the declarations whether these walks report an intermediate step as `BP_SUCCESS` or as the code for more output, so `Delivered` accepts both. The end is probably reported as `BP_WALK_OVER` or a similar condition, and any such code stops the loop. I also cap the walk at `MAX_WALK`, 100000 steps, so that damaged data cannot keep the tool printing without end. If the cap is reached, the summary still shows a delivering code, which makes the cut visible.

A field carries a type tag and a union, so `PrintField` must read the member that belongs to the tag. An unsigned value of 12 is printed as `unsigned 12`, and a string is quoted and converted to UTF-8 like the other texts. The small character types are printed as numbers, because as raw characters they could put control codes into the output. A field whose `NoOfAttributeValues` is below 1 gets a dash, since the union then has no value worth trusting.

The names in these structures are `UCHAR` arrays, while `LATIN1_sToUtf8` takes `const char*`. A small `Text` helper keeps that cast in one place. The engine terminates its texts, and both the file name and the attribute name are arrays of `BP_TEXT_BYTES`, so no extra length handling is needed. The header comment gains the four commands with their line formats, because it is the tool's manual.

A test should pin the number and order of the `catalogue` lines on a chart with known tables, the unchanged `node` text for an item and for a group, and the two `block` lines for both a tide station and a plain port. For the walks it should cover a site with several names and a site with none, and check the count against the printed lines. One field of each value type, plus one without a value, would cover `PrintField`.

@@ -20,6 +20,14 @@
 //   secondary MAIN CAP           secondary 0xR CODE ...      (one line a page)
 //   services CODE                tree 0xR, node DEPTH item|group INDEX "TOKEN" (depth first),
 //                                principal 0xR KIND,INDEX ...
+//   catalogue                    service KIND,INDEX item|group parent N icon N token N "TOKEN"
+//                                (all groups, kind 0, then all items, kind 1; KIND and INDEX are
+//                                the KIND and CODE of byservice)
+//   station CODE                 block TYPE 0xR item N kind N length N reference TYPE,OFFSET
+//                                bytes HH ...   (the tide, then the current station data)
+//   files CODE                   file "NAME" (one line a name), then files 0xR count N
+//   fields CODE                  field "NAME" TYPE VALUE, or field "NAME" - without a value (one
+//                                line a field), then fields 0xR count N
 //   languages                    language CODE "NAME"
 //
 // Texts are printed as read (8-bit characters as UTF-8). Exit 0 after the commands; 1 when the
@@ -43,6 +51,8 @@
 
 constexpr SINT CHART = 0;
 constexpr UINT32 PAGE_MORE = 0x10010010u;
+constexpr SINT STATION_TYPES[] = {13, 14};  // the tables of tide and of current station data
+constexpr SINT MAX_WALK = 100000;           // steps of a walk over damaged data
 
 struct BadArgs {
   std::string why;
@@ -65,6 +75,33 @@
   return m;
 }
 
+const char* KindName(SINT kind) { return kind == 1 ? "item" : "group"; }
+
+std::string Text(const UCHAR* text) { return LATIN1_sToUtf8(reinterpret_cast<const char*>(text)); }
+
+// Whether a step of a walk filled the caller's structure.
+bool Delivered(ERRORCODE e) { return e == BP_SUCCESS || e == PAGE_MORE; }
+
+// One descriptive field of a site: its name, then the type and the value.
+void PrintField(const OTHERDATA& d) {
+  std::printf("field \"%s\"", Text(d.AttributeName).c_str());
+  if (d.NoOfAttributeValues < 1) {
+    std::printf(" -\n");
+    return;
+  }
+  const ATTRIBUTEVALUE& v = d.AttribValue[0];
+  switch (d.AttributeType) {
+    case ATTRIB_INTEGER: std::printf(" integer %ld", v.SignedInteger); break;
+    case ATTRIB_FLOAT: std::printf(" float %.10g", v.Float); break;
+    case ATTRIB_UNSIGNED: std::printf(" unsigned %lu", v.UnSignedInteger); break;
+    case ATTRIB_IDNUMBER: std::printf(" id %lu", v.UnSignedInteger); break;
+    case ATTRIB_STRING: std::printf(" string \"%s\"", Text(v.String).c_str()); break;
+    case ATTRIB_SCHAR: std::printf(" schar %d", v.SignedChar); break;
+    case ATTRIB_UCHAR: std::printf(" uchar %d", v.UnSignedChar); break;
+  }
+  std::printf("\n");
+}
+
 void PrintList(const char* verb, ERRORCODE e, const std::vector<SINT>& list) {
   std::printf("%s 0x%08X", verb, e);
   for (SINT k = 1; k <= list[0] && k < static_cast<SINT>(list.size()); k++) std::printf(" %d", list[static_cast<size_t>(k)]);
@@ -75,8 +112,39 @@
   for (; n != nullptr; n = n->Brothers) {
     char token[BP_TEXT_BYTES] = {};
     bp_GetToken(t, n->ServType, n->ServCode, token, sizeof token);
-    std::printf("node %d %s %d \"%s\"\n", depth, n->ServType == 1 ? "item" : "group", n->ServCode, LATIN1_sToUtf8(token).c_str());
+    std::printf("node %d %s %d \"%s\"\n", depth, KindName(n->ServType), n->ServCode, LATIN1_sToUtf8(token).c_str());
     Tree(t, n->Children, depth + 1);
+  }
+}
+
+// The records of one catalogue table: the groups (kind 0) or the items (kind 1), indexes from 1.
+void Catalogue(BPTABLE* t, SINT kind, SINT records) {
+  for (SINT index = 1; index <= records; index++) {
+    SINT parent = 0, icon = 0, token = 0;
+    char text[BP_TEXT_BYTES] = {};
+    bp_GetParentGroup(t, kind, index, &parent);
+    bp_GetIconCode(t, kind, index, &icon);
+    bp_GetTokenCode(t, kind, index, &token);
+    bp_GetToken(t, kind, index, text, sizeof text);
+    std::printf("service %d,%d %s parent %d icon %d token %d \"%s\"\n", kind, index, KindName(kind), parent, icon, token,
+                LATIN1_sToUtf8(text).c_str());
+  }
+}
+
+// The station data blocks of a site, a line for each type; the code is that of the last step made.
+void Station(BPTABLE* t, SINT code) {
+  for (const SINT type : STATION_TYPES) {
+    SINT item = 0, refType = 0, got = 0;
+    UINT32 offset = 0, kind = 0, length = 0, refOffset = 0;
+    UC_BUFFER block{};
+    ERRORCODE e = bp_GetItemId(t, type, &item);
+    if (e == BP_SUCCESS) e = bp_CheckPortDataService(t, code, item, &offset);
+    if (e == BP_SUCCESS) e = bp_GetPortServiceDataInfo(t, item, offset, &kind, &length, &refType, &refOffset);
+    if (e == BP_SUCCESS) e = bp_GetPortServiceData(t, item, offset, &got, &block, BP_UC_BUFFER_BYTES);
+    std::printf("block %d 0x%08X item %d kind %u length %u reference %d,%u bytes", type, e, item, kind, length, refType,
+                refOffset);
+    for (SINT k = 0; k < block.Count && k < BP_UC_BUFFER_BYTES; k++) std::printf(" %02X", block.Buff[k]);
+    std::printf("\n");
   }
 }
 
@@ -136,6 +204,11 @@
     t->SiteType = ty;
     return 1;
   }
+  if (c == "catalogue") {
+    Catalogue(t, 0, t->GroupTab.nrecords);
+    Catalogue(t, 1, t->ItemTab.nrecords);
+    return 1;
+  }
   if (c == "filter") {
     need(2);
     const ERRORCODE e = bp_SetSiteFilters(t, static_cast<SITE_QUALIFIER>(Int(a[i + 1])),
@@ -225,6 +298,37 @@
     std::printf("principal 0x%08X", p);
     for (SINT k = 0; k < list[0]; k++) std::printf(" %d,%d", list[2 * k + 1], list[2 * k + 2]);
     std::printf("\n");
+    return 2;
+  }
+  if (c == "station") {
+    need(1);
+    Station(t, static_cast<SINT>(Int(a[i + 1])));
+    return 2;
+  }
+  if (c == "files") {
+    need(1);
+    const SINT code = static_cast<SINT>(Int(a[i + 1]));
+    EXTERNALFILENAME_INFO info{};
+    SINT n = 0;
+    ERRORCODE e = bp_GetExternFileName(t, code, 1, &info);
+    for (; Delivered(e) && n < MAX_WALK; n++) {
+      std::printf("file \"%s\"\n", Text(info.ExtFileName).c_str());
+      e = bp_GetExternFileName(t, code, 0, &info);
+    }
+    std::printf("files 0x%08X count %d\n", e, n);
+    return 2;
+  }
+  if (c == "fields") {
+    need(1);
+    const SINT code = static_cast<SINT>(Int(a[i + 1]));
+    BP_OTHER_DATA walk{};
+    SINT n = 0;
+    ERRORCODE e = bp_GetOtherData(t, code, 1, &walk);
+    for (; Delivered(e) && n < MAX_WALK; n++) {
+      PrintField(walk.Data);
+      e = bp_GetOtherData(t, code, 0, &walk);
+    }
+    std::printf("fields 0x%08X count %d\n", e, n);
     return 2;
   }
   if (c == "languages") {
